The installation test confirms that the script's registry key exists and that its shortcut starts the right program. A run could still write wrong data into the key's Path value, or give the shortcut a wrong working folder or description. Have the test check those too.

After the run, the test looks at the registry only through `KeyExists`, which returns true as soon as the key opens for reading. That says nothing about the values inside the key. The shortcut gets one comparison, of the `Path` field that `GetShortcutInfo` returns. `TShellLinkRecord` also carries `WorkingDir` and `Description`, and both go unchecked here.

Suppose the run stored the literal text `$DefaultDestination$\2025` in the Path value instead of the expanded folder. The key would still open, so the present check passes. With the data compared against `Widen(year)`, the same run fails and the message prints both strings. Likewise, a shortcut saved with an empty working folder passes today as long as its target is right, and it fails once `WorkingDir` has to equal `year`. In a correct run, the value data and the working folder are both the expanded year folder, and the description is the shortcut's title.

The `RegistryAccess` interface offers `ValueExists` but, apart from `ReadLayers` for a program's compatibility layer, no way to read a value's text, so the test needs a small reader of its own next to `KeyExists`. I call `RegGetValueW` directly, which also keeps the check independent of the engine code that writes the value. Restricting the call to `RRF_RT_REG_SZ` pins down the type that `WriteString` promises, and the call guarantees a terminated string. The comparison stays in wide characters, so an accented letter in the destination is compared exactly as the registry holds it.

The reader returns an optional, so a missing value is distinct from one that holds an empty string. A missing key, a value of another type, or data too long for the 1024-character buffer also gives `std::nullopt`, which fails the comparison instead of passing unnoticed. The existing checks of the shortcut's target and of the key's presence both stay. I read the shortcut once into a local record, so its three comparisons describe the same link.

@@ -47,6 +47,18 @@
 bool KeyExists(HKEY root, const std::string& key) {
   win::RegKey k;
   return k.Open(root, key, KEY_READ) == ERROR_SUCCESS;
+}
+
+// The data of a REG_SZ value as the registry holds it. A missing key or value, another type, or
+// data longer than the buffer gives none, which is distinct from an empty string.
+std::optional<std::wstring> StringValue(HKEY root, const std::string& key, const std::string& name) {
+  wchar_t data[1024];
+  DWORD bytes = sizeof(data);
+  if (RegGetValueW(root, Widen(key).c_str(), Widen(name).c_str(), RRF_RT_REG_SZ, nullptr, data, &bytes) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(data);
 }
 
 // Lets the test write each step's work as one inline lambda that captures the plan, lists and
@@ -308,8 +320,13 @@
             "[General]\r\nLastInstalled=2025.01.31\r\nLastBuild=2025.01.20\r\n\r\n"
             "[velt2025.exe]\r\nMD5=AA\r\nLastModified=2025.01.15\r\nModifiedHourMinute=10:22:04\r\nOverwrite=1\r\n\r\n");
   EXPECT_TRUE(Exists(year + "\\Ment\xC3\xA9s"));
-  EXPECT_EQ(GetShortcutInfo(links + "\\Morvel 2025.lnk").Path, year + "\\velt2025.exe");
+  const TShellLinkRecord programLink = GetShortcutInfo(links + "\\Morvel 2025.lnk");
+  EXPECT_EQ(programLink.Path, year + "\\velt2025.exe");
+  EXPECT_EQ(programLink.WorkingDir, year);
+  EXPECT_EQ(programLink.Description, "Morvel 2025");
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\KelvoraStepsRun\\2025"));
+  // The value holds the expanded folder, its accented letter included.
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, "Software\\KelvoraStepsRun\\2025", "Path"), Widen(year));
   // The entry key is named after the name passed to SetApplicationName.
   const std::string entry = std::string(kUninstallKeyPrefix) + "Morvel Run Teszt";
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, entry));
